The NrbfReader tests leave several promises of the reader unchecked. The stream with one member of every primitive type compares only a few values, and the primitive array test never looks at the integers it stores. Primitive array records, inline class records as array elements, and a run of nulls spread over class members need accepting tests. Shared class metadata should be checked as well. Streams that are nested far too deep, cut short at any byte, or wrong in a single count, reference or type field must be shown to fail with NrbfError. Existing checks must stay.

The reader's job is to turn a byte stream without separators into a graph, so its likeliest faults are a wrong width or a count that is not checked. The present tests lean on the idea that a wrong width shifts whatever follows. That is a good idea, but it only works where the assertions look at what follows, and in several places they look at very little.

The stream with one member of every primitive type shows this best. It stores fifteen primitives and a closing text, and the assertions compare the Byte, the Int32, the Single, the UInt32 and the text. Two wrong widths that cancel each other between two checked members would pass, and so would a member reported with the wrong type. I want the type of all fifteen members compared with the code that was written, and the values of the other fixed-width members compared as well.

Most of those values are easy to derive. The SByte is the byte 0xFE, so it must read as -2, and the Int16 is written as 2 and 0, so it must read as 2. The eight-byte members are filled with one repeated byte, so I compare the Double as the integer 0x0101010101010101 rather than as a floating-point number. The two members filled with 0x04 hold equal bytes, so their values cannot reveal a swap, but the type loop tells them apart.

I leave the value of the decimal alone. It is a length-prefixed text, and the graph documents its typed accessor for fixed-width values only. Whether the stored offset points at the prefix or at the first digit is not something I want a test to decide by accident. The same goes for the character, whose type is compared but whose bytes are not.

The primitive array test has a similar hole. It writes 10 and 20 into an Int32 array and then checks that the raw data is eight bytes long, which would also be true if the data began at the wrong offset. For the Single array it checks only that the size is 1. A small template that copies the raw elements into a typed vector lets me expect {10, 20} and {1.25f} directly, and it also checks that the byte count equals the element count times the width.

Two tests spell out the same cursor loop to collect elements, and the new array tests need it too. I put it in one helper that returns the values of the cursor, with a run of nulls as one value. The helper that reports kinds and run lengths stays as it is, because it answers a different question. The assertions behind the two loops keep their expectations.

Class metadata deserves more than the single class name compared in the reference test. There the second object borrows the layout of the first, and the graph documents that such metadata is shared. Comparing the addresses of both class descriptions and expecting a class count of 1 pins that down. The member names, their declared types and the library id follow from the bytes the test writes. In the stream without member types, the documented behaviour is that every member is listed as an object, so I check that too.

Three accepted shapes get tests of their own. Record 15 is the compact primitive array, and I use it with Int16, with an empty Double array, and with characters and decimals, whose elements have no fixed width. The character array declares three elements but occupies four bytes, because one character takes two. If the reader took the count for a number of bytes, it would lose its place before the decimals, and the closing text would not come out as "after".

The second shape is a binary array whose elements are class records written in place. The first element carries the layout, the second refers to it by id, and one run of two nulls fills the remaining places of the declared four. The expected result is three cursor steps with x equal to 11 and 22 and a null run of 2. The third shape is a run of nulls across class members. There each member needs its own value, so I expect a payload of 1 for both members and the text in the third.

On the refusing side, the reader's header promises a nesting limit, bounds checks on every count, well-formed text, and NrbfError for any fault. The existing table matches a part of each message, which is right when the wording is known. For the new faults the header promises the exception type but not the words, so I do not want to invent message fragments. An assertion that merely expects some error is weak by itself, though, because the stream might be refused for an unrelated mistake in the test.

I solve that with pairs. Each case builds its stream from one number and is read twice, once with a number that must be accepted and once with one that must be refused. For example, a text record with the three bytes "abc" is fine with length 3, so the error helper returns an empty text. With length 100 it claims more bytes than the stream holds, so the helper must return a message. Since only that field differs, the field is the cause.

The other pairs follow the same pattern. An Int32 array with one value is read with lengths 1 and 1000, and again with 1 and -1. A run of nulls covers 3 elements of a three-element array and then tries 4. A reference names the existing id 2 and then the unknown id 9. The byte 0xC3 is followed by 0xA9, which completes a character, and then by 0x41, which does not.

For truncation I use one stream with a library, a typed class, a text, a primitive array and a run of nulls, and shorten it a byte at a time down to nothing. The message end is its last byte, so no shorter version is complete and each must be refused. The full stream is checked first, otherwise a mistake in it would make the loop pass for the wrong reason. An exception of another type escapes the helper and fails the test, which is what I want from a bounds check.

For nesting I stay away from the exact boundary. The limit is the public constant MAX_DEPTH, but whether the outermost record counts as one level is a detail the header leaves open. Half the limit must be read, with every level walked and the id of each but the innermost compared, and twice the limit must be refused. Both depths are computed from the constant, so the test survives a change of its value. The comment at the top of the test source speaks of a single refusing test, so it has to describe the new group as well.

@@ -4,8 +4,9 @@
  * result, then walks from the root through members or an element cursor; a value that refers to an
  * object is resolved by the graph through its payload. Because records follow each other without
  * separators, one wrongly sized field would shift everything after it, and several tests rely on
- * that to expose errors. The last test collects streams that must be refused, each with a part of
- * its message.
+ * that to expose errors. The tests at the end are about streams that must be refused: nested too
+ * deep, cut short, wrong in a single field, and last a table of faults, each with a part of its
+ * message.
  */
 #include "engine/io/nrbf/NrbfReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
     // run of nulls arrives as one step.
     while (cursor.Next(v, n))
         out.emplace_back(v.kind, n);
+    return out;
+}
+
+// The elements of an array of records; a run of nulls is one value.
+std::vector<NrbfValue> ElementValues(const NrbfGraph& g, const NrbfObject& array)
+{
+    std::vector<NrbfValue> out;
+    auto cursor = g.Elements(array);
+    NrbfValue v;
+    std::uint32_t n;
+    while (cursor.Next(v, n))
+        out.push_back(v);
+    return out;
+}
+
+// The elements of an array of fixed-width primitives, copied out of the stream as T.
+template <typename T>
+std::vector<T> PrimitiveElements(const NrbfGraph& g, const NrbfObject& array)
+{
+    const auto bytes = g.ElementBytes(array);
+    EXPECT_EQ(bytes.size(), array.size * sizeof(T));
+    std::vector<T> out(bytes.size() / sizeof(T));
+    if (!out.empty())
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
 }
 
@@ -93,6 +119,19 @@
     EXPECT_EQ(g.Member(root, 6).primitiveType, NrbfPrimitiveType::INT32);
     EXPECT_EQ(g.Primitive<float>(g.Member(root, 9)), 2.5f);
     EXPECT_EQ(g.Primitive<std::uint32_t>(g.Member(root, 13)), 9u);
+    for (std::size_t i = 0; i < std::size(codes); ++i)
+        EXPECT_EQ(static_cast<int>(g.Member(root, i).primitiveType), codes[i]) << "member " << i;
+    // The remaining fixed-width members. Those of eight bytes repeat one byte, so they are compared
+    // as integers whatever their type.
+    EXPECT_EQ(g.Primitive<std::uint8_t>(g.Member(root, 0)), 1);
+    EXPECT_EQ(g.Primitive<std::uint64_t>(g.Member(root, 4)), 0x0101010101010101u);
+    EXPECT_EQ(g.Primitive<std::int16_t>(g.Member(root, 5)), 2);
+    EXPECT_EQ(g.Primitive<std::uint64_t>(g.Member(root, 7)), 0x0303030303030303u);
+    EXPECT_EQ(g.Primitive<std::int8_t>(g.Member(root, 8)), -2);
+    EXPECT_EQ(g.Primitive<std::uint64_t>(g.Member(root, 10)), 0x0404040404040404u);
+    EXPECT_EQ(g.Primitive<std::uint64_t>(g.Member(root, 11)), 0x0404040404040404u);
+    EXPECT_EQ(g.Primitive<std::uint16_t>(g.Member(root, 12)), 5);
+    EXPECT_EQ(g.Primitive<std::uint64_t>(g.Member(root, 14)), 0x0606060606060606u);
     EXPECT_EQ(g.Text(Target(g, g.Member(root, 15))), "after");
 }
 
@@ -119,6 +158,19 @@
     // copy.
     EXPECT_EQ(&Target(g, g.Member(next, 0)), &root);
     EXPECT_EQ(g.Text(Target(g, g.Member(next, 1))), "n");
+    // The layout is stored once and serves both objects.
+    const NrbfClassInfo& node = g.ClassOf(root);
+    EXPECT_EQ(&g.ClassOf(next), &node);
+    EXPECT_EQ(g.ClassInfoCount(), 1u);
+    EXPECT_FALSE(node.system);
+    EXPECT_EQ(node.libraryId, 2);
+    ASSERT_EQ(node.members.size(), 2u);
+    EXPECT_EQ(node.members[0].name, "next");
+    EXPECT_EQ(node.members[0].binaryType, NrbfBinaryType::CLASS);
+    EXPECT_EQ(node.members[0].className, "Node");
+    EXPECT_EQ(node.members[0].libraryId, 2);
+    EXPECT_EQ(node.members[1].name, "name");
+    EXPECT_EQ(node.members[1].binaryType, NrbfBinaryType::STRING);
 }
 
 TEST(NrbfReader, ReadsRecordsWithoutMemberTypes)
@@ -141,6 +193,14 @@
     EXPECT_TRUE(g.ClassOf(inner).system);
     EXPECT_EQ(g.Member(inner, 0).primitiveType, NrbfPrimitiveType::BOOLEAN);
     EXPECT_EQ(g.Text(Target(g, g.Member(root, 2))), "t");
+    // The metadata still names every member and lists each one as an object.
+    const char* names[] = {"count", "inner", "text"};
+    const NrbfClassInfo& loose = g.ClassOf(root);
+    ASSERT_EQ(loose.members.size(), std::size(names));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(loose.members[i].name, names[i]);
+        EXPECT_EQ(loose.members[i].binaryType, NrbfBinaryType::OBJECT);
+    }
 }
 
 TEST(NrbfReader, KeepsRunsOfNullsCompact)
@@ -167,6 +227,21 @@
     EXPECT_EQ(Runs(h, h.Root()).size(), 1u);
 }
 
+TEST(NrbfReader, SpreadsARunOfNullsOverMembers)
+{
+    NrbfBytes b;
+    b.Header().U8(4).I32(1).Text("C").I32(3).Text("a").Text("b").Text("c").U8(1).U8(1).U8(1);
+    // One record stands for a and b, so the text after it belongs to c.
+    b.Nulls256(2).String(2, "third").End();
+    NrbfGraph g = NrbfReader::Read(b.data);
+    // Unlike in an array, the run is not kept whole: each member has a value of its own.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.Member(g.Root(), i).kind, NrbfValueKind::NULLS);
+        EXPECT_EQ(g.Member(g.Root(), i).payload, 1u);
+    }
+    EXPECT_EQ(g.Text(Target(g, g.Member(g.Root(), 2))), "third");
+}
+
 TEST(NrbfReader, ReadsPrimitiveElementsOfEitherArrayForm)
 {
     NrbfBytes b;
@@ -179,20 +254,61 @@
     b.U8(7).I32(3).U8(3).I32(1).I32(1).I32(0).U8(0).U8(11).F32(1.25f);          // with lower bound 0
     b.End();
     NrbfGraph g = NrbfReader::Read(b.data);
-    std::vector<NrbfValue> elements;
-    auto cursor = g.Elements(g.Root());
-    NrbfValue v;
-    std::uint32_t n;
-    while (cursor.Next(v, n))
-        elements.push_back(v);
+    const std::vector<NrbfValue> elements = ElementValues(g, g.Root());
     ASSERT_EQ(elements.size(), 3u);
     const NrbfObject& ints = Target(g, elements[0]);
     EXPECT_EQ(ints.kind, NrbfObjectKind::PRIMITIVE_ARRAY);
     EXPECT_EQ(ints.elementType, NrbfPrimitiveType::INT32);
     // ElementBytes covers the raw data, two Int32 of four bytes each, while size counts elements.
     EXPECT_EQ(g.ElementBytes(ints).size(), 8u);
-    EXPECT_EQ(Target(g, elements[1]).size, 1u);
+    EXPECT_EQ(PrimitiveElements<std::int32_t>(g, ints), (std::vector<std::int32_t>{10, 20}));
+    const NrbfObject& singles = Target(g, elements[1]);
+    EXPECT_EQ(singles.size, 1u);
+    EXPECT_EQ(singles.elementType, NrbfPrimitiveType::SINGLE);
+    EXPECT_EQ(PrimitiveElements<float>(g, singles), (std::vector<float>{1.25f}));
     EXPECT_EQ(g.Primitive<float>(elements[2]), 4.0f);
+}
+
+TEST(NrbfReader, ReadsPrimitiveArrayRecords)
+{
+    NrbfBytes b;
+    b.Header().U8(16).I32(1).I32(5).Ref(2).Ref(3).Ref(4).Ref(5).Ref(6);
+    // Record 15 holds the id, the number of elements and their type code, then the bare values.
+    b.U8(15).I32(2).I32(2).U8(7).U8(1).U8(0).U8(0xFE).U8(0xFF); // Int16: 1 and -2
+    b.U8(15).I32(3).I32(0).U8(6);                               // Double, but empty
+    // Characters and decimals have no fixed width: three characters take four bytes here.
+    b.U8(15).I32(4).I32(3).U8(3).Raw("a\xC3\xA9z");
+    b.U8(15).I32(5).I32(2).U8(5).Text("1.5").Text("-20.25");
+    b.String(6, "after").End();
+    NrbfGraph g = NrbfReader::Read(b.data);
+    const std::vector<NrbfValue> elements = ElementValues(g, g.Root());
+    ASSERT_EQ(elements.size(), 5u);
+    const std::uint32_t sizes[] = {2, 0, 3, 2};
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(Target(g, elements[i]).kind, NrbfObjectKind::PRIMITIVE_ARRAY);
+        EXPECT_EQ(Target(g, elements[i]).size, sizes[i]);
+    }
+    EXPECT_EQ(PrimitiveElements<std::int16_t>(g, Target(g, elements[0])), (std::vector<std::int16_t>{1, -2}));
+    EXPECT_EQ(g.Text(Target(g, elements[4])), "after");
+}
+
+TEST(NrbfReader, ReadsInlineClassRecordsOfABinaryArray)
+{
+    NrbfBytes b;
+    // The elements are of a class (category 4), whose name and library complete the array's type.
+    b.Header().Library(2, "Lib").U8(7).I32(1).U8(0).I32(1).I32(4).U8(4).Text("Point").I32(2);
+    // The first element brings the layout, the second borrows it, and a run fills the last two.
+    b.U8(5).I32(3).Text("Point").I32(1).Text("x").U8(0).U8(8).I32(2).I32(11);
+    b.ClassWithId(-4, 3).I32(22).Nulls256(2).End();
+    NrbfGraph g = NrbfReader::Read(b.data);
+    EXPECT_EQ(g.Root().kind, NrbfObjectKind::RECORD_ARRAY);
+    EXPECT_EQ(g.Root().size, 4u);
+    const std::vector<NrbfValue> points = ElementValues(g, g.Root());
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(g.Primitive<std::int32_t>(g.Member(Target(g, points[0]), 0)), 11);
+    EXPECT_EQ(g.Primitive<std::int32_t>(g.Member(Target(g, points[1]), 0)), 22);
+    EXPECT_EQ(points[2].kind, NrbfValueKind::NULLS);
+    EXPECT_EQ(points[2].payload, 2u);
 }
 
 TEST(NrbfReader, IdsNeedNotBeSmallOrPositive)
@@ -208,10 +324,7 @@
     b.End();
     NrbfGraph g = NrbfReader::Read(b.data);
     std::vector<std::string> texts;
-    auto cursor = g.Elements(g.Root());
-    NrbfValue v;
-    std::uint32_t n;
-    while (cursor.Next(v, n)) {
+    for (NrbfValue v : ElementValues(g, g.Root())) {
         const NrbfObject& o = Target(g, v);
         // The self-reference resolves to an array, which has no text of its own, hence the
         // placeholder.
@@ -229,6 +342,79 @@
     b.Header().U8(6).I32(1).U8(0x81).U8(0x80).U8(0x00).Raw("x").End().Raw("garbage");
     NrbfGraph g = NrbfReader::Read(b.data);
     EXPECT_EQ(g.Text(g.Root()), "x");
+}
+
+TEST(NrbfReader, LimitsHowDeepRecordsNest)
+{
+    // Each object is the only member of the one before it; the innermost holds a null.
+    const auto nested = [](int depth) -> Bytes {
+        NrbfBytes b;
+        b.Header();
+        for (int id = 1; id <= depth; ++id)
+            b.U8(2).I32(id).Text("Level").I32(1).Text("inner");
+        b.Null().End();
+        return b.data;
+    };
+    const int depth = NrbfReader::MAX_DEPTH / 2;
+    const Bytes shallow = nested(depth);
+    NrbfGraph g = NrbfReader::Read(shallow);
+    const NrbfObject* object = &g.Root();
+    for (int id = 1; id < depth; ++id) {
+        ASSERT_EQ(object->id, id);
+        object = &Target(g, g.Member(*object, 0));
+    }
+    EXPECT_EQ(g.Member(*object, 0).kind, NrbfValueKind::NULLS);
+
+    EXPECT_NE(Error(nested(NrbfReader::MAX_DEPTH * 2)), "");
+}
+
+TEST(NrbfReader, RejectsAStreamCutShortAtAnyByte)
+{
+    NrbfBytes b;
+    b.Header().Library(2, "Lib");
+    b.U8(5).I32(1).Text("C").I32(2).Text("a").Text("b").U8(0).U8(1).U8(8).I32(2).I32(7).Ref(3);
+    b.String(3, "text").U8(15).I32(4).I32(2).U8(8).I32(1).I32(2).StringArray(5, 3).Nulls256(3).End();
+    Bytes cut = b.data;
+    EXPECT_EQ(Error(cut), "");
+    // The message end is the last byte, so no shorter stream is complete.
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_NE(Error(cut), "") << "cut to " << cut.size() << " bytes";
+    }
+}
+
+TEST(NrbfReader, RejectsAStreamForOneWrongField)
+{
+    // Each stream is read with two values of one field. As nothing else differs, the accepted value
+    // shows that the refusal of the other is due to that field.
+    struct Case {
+        const char* name;
+        std::function<void(NrbfBytes&, int)> records;
+        int accepted;
+        int refused;
+    };
+    const Case cases[] = {
+        {"text length", [](NrbfBytes& b, int n) { b.U8(6).I32(1).U8(n).Raw("abc"); }, 3, 100},
+        {"second byte of a character", [](NrbfBytes& b, int n) { b.U8(6).I32(1).U8(2).U8(0xC3).U8(n); }, 0xA9, 0x41},
+        {"array length", [](NrbfBytes& b, int n) { b.U8(15).I32(1).I32(n).U8(8).I32(7); }, 1, 1000},
+        {"sign of an array length", [](NrbfBytes& b, int n) { b.U8(15).I32(1).I32(n).U8(8).I32(7); }, 1, -1},
+        {"element type code", [](NrbfBytes& b, int n) { b.U8(15).I32(1).I32(1).U8(n).I32(7); }, 8, 4},
+        {"array rank", [](NrbfBytes& b, int n) { b.U8(7).I32(1).U8(0).I32(n).I32(1).U8(0).U8(8).I32(7); }, 1, 2},
+        {"run of nulls in an array", [](NrbfBytes& b, int n) { b.StringArray(1, 3).Nulls(n); }, 3, 4},
+        {"referenced id", [](NrbfBytes& b, int n) { b.StringArray(1, 1).Ref(n).String(2, "a"); }, 2, 9},
+        {"metadata id", [](NrbfBytes& b, int n) { b.U8(4).I32(1).Text("C").I32(0).ClassWithId(2, n); }, 1, 9},
+    };
+    for (const auto& c : cases) {
+        const auto read = [&c](int field) {
+            NrbfBytes b;
+            b.Header();
+            c.records(b, field);
+            b.End();
+            return Error(b.data);
+        };
+        EXPECT_EQ(read(c.accepted), "") << c.name;
+        EXPECT_NE(read(c.refused), "") << c.name;
+    }
 }
 
 TEST(NrbfReader, RejectsInconsistentStreams)
